Looking up a setting in the port configuration string also matches the tail of a longer key. Asking for Timeout in a string that contains ConnectTimeout=3000 can return 3000, so a connection silently runs with the wrong time-out. A lookup should skip such a match and use the first place where the key stands on its own. Keys after a separator or a blank must still be found.

configValue locates a key with a plain search for the key followed by an equals sign, and it takes the first hit wherever that lies. Nothing checks the character in front of the hit, so a key that is the ending of another key matches inside it. This is a practical problem because the TCP link reads both Timeout and ConnectTimeout from the same string, and the first name is the tail of the second.

Take "Host=gate;ConnectTimeout=3000;Timeout=20000" and the key Timeout. The present search stops inside ConnectTimeout and yields "3000", although the string gives 20000 for Timeout. With "ConnectTimeout=3000" alone the result is "3000" again, where the key is in fact not given. With the new lookup the first string yields "20000", because the hit preceded by the letter t is skipped and the next one follows a semicolon. The second string yields std::nullopt, so the TCP link falls back to its own default of 40000 for Timeout.

The fix belongs in the lookup itself and not in the callers, since every key goes through configValue and any pair of names where one is the ending of the other has the same weakness. A hit counts when it is at the start of the string or directly follows ';', '|' or one of the blanks in kWhiteSpace. Otherwise the search resumes one character further on. Giving up at the first bad hit would not be enough, because the real key may come later, as in the first example. Searching for ";Timeout=" instead would miss a key at the start of the string, after '|' or after a blank.

I considered demanding that only blanks may stand between a separator and the key, which would be a stricter reading of the format. That would also reject "PortName=COM2 Speed=19200" for the key Speed, which is found today. Somebody may have typed such a string, so I keep accepting a blank in front of a key and limit the change to hits inside a longer word. The two separators now matter in two places, at the end of a value and in front of a key, so they should come from one constant. The end of a value and the trimming stay as they are.

Tests should pin down both orders of ConnectTimeout and Timeout, and ConnectTimeout alone, which must give std::nullopt for Timeout while ConnectTimeout itself still reads 3000. They should also cover a key at the very start, after '|', and after a semicolon followed by a space. A key given twice should still return its first value, because the search still runs from the left and stops at the first acceptable hit. The lookup remains case-sensitive, since the comparison of the key text does not change.

@@ -13,6 +13,28 @@
 
 namespace tarq::comm {
 namespace {
+
+// Either of these ends a value; the next key may follow directly.
+constexpr std::string_view kSeparators = ";|";
+
+// Whether a key found at `at` stands on its own there: at the start of the string, or after a
+// separator or a blank. After any other character it is only the tail of a longer key, as
+// "Timeout" is in "ConnectTimeout".
+bool startsKey(const std::string& config, std::string::size_type at) {
+    if (at == 0) return true;
+    const char before = config[at - 1];
+    return kSeparators.find(before) != std::string_view::npos ||
+           kWhiteSpace.find(before) != std::string_view::npos;
+}
+
+// The position of the first "key=" that is not the tail of a longer key; npos when there is none.
+std::string::size_type findKey(const std::string& config, const std::string& key) {
+    const std::string wanted = key + "=";
+    auto at = config.find(wanted);
+    while (at != std::string::npos && !startsKey(config, at))
+        at = config.find(wanted, at + 1);
+    return at;
+}
 
 struct RateEntry {
     int speed;
@@ -52,12 +74,12 @@
 }  // namespace
 
 std::optional<std::string> configValue(const std::string& config, const std::string& key) {
-    const auto at = config.find(key + "=");
+    const auto at = findKey(config, key);
     if (at == std::string::npos) return std::nullopt;
     const auto from = at + key.size() + 1;
-    // The value ends at the nearer of ';' and '|'. When neither follows, npos is passed on as the
+    // The value ends at the nearest separator. When none follows, npos is passed on as the
     // length, so the value runs to the end of the string.
-    const auto end = config.find_first_of(";|", from);
+    const auto end = config.find_first_of(kSeparators, from);
     std::string value(trimmed(
         std::string_view(config).substr(from, end == std::string::npos ? end : end - from)));
     if (value.empty()) return std::nullopt;
